The dialog driver can only ask for an empty title and no starting folder, so a test cannot try the open-file dialog with either one set. Let a test optionally give a starting folder and a title on the command line; a run with RESULT alone must make the same request as today.

The driver accepts exactly one argument, because `argc != 2` makes it return 2 for anything else. The request it then builds sets the filter and the flags, and leaves the other two fields of `Win32OpenFileCall` at their defaults. Those fields are `title` and `initialDir`, and the header documents their empty values as an empty title and no folder. The code behind `showOpenFileDialog` that deals with non-empty values is therefore never exercised through this driver.

I add the two values as optional positional arguments after RESULT, in the order folder and then title. Named switches would need a parsing loop, which is too much for a test helper with two optional strings. Environment variables would hide the request from the command line that the test writes. I also keep the filter and flags fixed, since they are the part of the program's request that a test should not vary by accident.

With `dialog_driver.exe out.txt`, `argc` is 2, so neither assignment runs and the request is the same as today. With `dialog_driver.exe out.txt C:\pics "Pick one"`, `argc` is 4: the present check returns 2 before any dialog appears, while the new one sets `initialDir` to `C:\pics` and `title` to `Pick one`. An empty string for the folder means no folder according to the header, so a test can still set a title alone. A fifth element in `argv` is still refused with 2.

The folder is passed on as typed, so a test should give an absolute Windows path. A test should pin down that the `.info` file shows the given title and the names of files placed in the given folder. It should also check that the working directory stays the same: `OFN_NOCHANGEDIR` is in the flags, and a starting folder other than the working directory makes that check more telling. Whether the dialog always prefers the given folder to one it remembers still has to be checked on the platform the test uses.

@@ -1,6 +1,10 @@
 // Drives the program's Win32 dialog core alone, with the request the program
 // makes, so that a test can work the real GetOpenFileNameW with xdotool.
-//   dialog_driver.exe RESULT
+//   dialog_driver.exe RESULT [FOLDER [TITLE]]
+// FOLDER is the folder the dialog is asked to start in, best given as an
+// absolute Windows path, and TITLE is the title it is asked to show. Left out,
+// they stay empty, as in the program's request; an empty FOLDER ("") asks for
+// no folder, so that TITLE can be given alone.
 // While the dialog is shown, RESULT.info holds what it shows (rewritten every
 // 200 ms): its title, its file-type filter, the centre of its Cancel button
 // on the screen and the names in its file list. When the dialog has answered,
@@ -116,7 +120,7 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return 2;
     const std::wstring result = argv[1];
 
@@ -135,7 +139,12 @@
     });
 
     // What the program asks for: jpg and png, one file, empty title, no folder.
+    // FOLDER and TITLE take the place of the last two where they are given.
     Win32OpenFileCall call;
+    if (argc > 2)
+        call.initialDir = argv[2];
+    if (argc > 3)
+        call.title = argv[3];
     call.filter = std::wstring(L"Files (*.jpg,*.png)\0*.jpg;*.png\0", 32);
     call.flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const std::wstring buffer = showOpenFileDialog(call);
